The field integral batch tests overstate what they check. The first one says an equal line count shows that strengths are replaced in place, but reordered lines, or one line lost and another added, give the same count. The test for a function table without END looks only at the Initial line, so damage to the lines after it goes unnoticed. The filtered run checks a single magnet outside the filter, and a run that overwrote its own input lattice could pass. Make the tests fail in these cases, so that -R and -r cannot silently damage a lattice.

The tests in FieldIntegralBatchTest read out.opt back as lines and pick a few of them with lineStartingWith. That suits the values they pin, such as G[kG/cm]=0.09 on QF1. It says little about the rest of the lattice, although the option rewrites a whole lattice text and a user relies on the remaining lines coming through intact.

The clearest fault is in WritesTheLatticeWithTheNewStrengths. Its last comment claims that an equal line count shows that strengths are replaced in place, with no line added or dropped. A count cannot show that. One line dropped and another appended leave the count equal, and so does any reordering. The assertion is sound, but it proves less than its comment promises.

Take an output in which the QF1 and QF10 lines have changed places. Today lineStartingWith finds "QF1 " with G[kG/cm]=0.09 and "QF10 " with G[kG/cm]=0.081, the Initial line matches and lines.size() equals the input's count, so the test passes. With a comparison by position, the line where the input has QF1 yields the name QF10, and the test fails with the number of that line.

AFunctionTableWithoutEndLeavesTheInitialFunctions has a similar gap. It looks at the Initial line alone, yet the initial functions also include the alphas, which the END line test expects on a separate line starting with "\tAlfaX". Suppose the batch run keeps "Initial: BetaX[cm]=100 \tBetaY[cm]=400" but overwrites the following line with "\tAlfaX=-0.3 \tAlfaY=-0.075 ". The present check passes, because it never reaches that line. Comparing the whole text with the input rejects it, provided that the input does not already hold exactly that text there, which it probably does not.

I therefore want one helper that walks output and input together. It first requires equal sizes, so the existing count check survives inside it. A line that carries a strength in kG may get new numbers, but it must keep the name at its start. Any other line must equal the input line at the same index. Looking for "[kG" is enough to recognise the magnet lines, since both the QF1 line and the D1 line carry that unit. The name ends at the first blank or tab, so the rewritten "QF1 \tL[cm]=20" and a line with plain blanks both give QF1.

A stored copy of the complete expected output would be stricter, but it would be another data file to maintain, and it would hide which property broke. Listing the magnets that may change would tie the helper to the contents of the integrals file. The unit test avoids both. Its limit is that a wrong number on a magnet line other than the ones picked by prefix still passes in the two runs that use the helper, so the explicit QF1 and QF10 expectations remain necessary.

The filtered run needs different treatment. There the Initial line and the AlfaX line are meant to change, so the positional comparison does not apply. What matters is the filter: "Q*" with match case must leave magnets with other names alone, and at present D1 is the only one checked. I collect the magnet lines whose name does not start with Q, from the input and from the output, and compare the two lists. They must agree in text and in order. The D1 expectation guarantees that the output list holds at least one line, so the comparison cannot pass with two empty lists.

There is also a subtle point about the reference itself. The present count check reads kMagnets after the batch run has finished. If a faulty run wrote its result over the lattice file as well as into out.opt, both sides would hold the same damaged text and any comparison between them would succeed. The fixture should therefore read the input when it is constructed, before any run, and compare against that copy.

With that copy at hand, run can also check that the lattice file still holds the same text after each call. Placing the check there covers successful and failing runs alike, without repeating it in the tests. It has to be an EXPECT, because run returns an int and a fatal assertion needs a void function. The return code is kept in a local variable and handed back unchanged, so the callers' own checks on 0 and 1 work as before. The positional helper returns void, so it can use ASSERT_EQ on the sizes and stop before indexing past the end of a shorter output.

These checks should hold with the program as it is: batch mode takes the lattice as input and writes its report into the output file, and the in-place replacement is what the existing comment already describes. I also correct that comment, and extend the description at the top of the file so that it mentions the lines that must survive. I leave the dispersion lines of the END case alone, because their exact text would still have to be checked before a test could pin it.

@@ -11,9 +11,10 @@
 
 // Runs the batch entry point as a command line would, then checks its return code, the lattice
 // file it writes and the messages it leaves in ui. The fixture builds the argument list, and the
-// tests read the result back as lines and pick one by its prefix. The successful runs check the
-// scaled strengths and whether the Initial line is rewritten or kept; the last test covers
-// failures, which return 1.
+// tests read the result back as lines, pick one by its prefix or compare them with the input. The
+// successful runs check the scaled strengths, whether the Initial line is rewritten or kept, and
+// the lines that the field integrals must leave alone; the last test covers failures, which
+// return 1.
 const std::string kData = KELTA_TEST_DATA;
 const std::string kMagnets = kData + "/batch_magnets.opt";
 const std::string kIntegrals = kData + "/field_integrals.snap";
@@ -24,7 +25,10 @@
   // option.
   int run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "kelta");
-    return runBatch(arguments, ui);
+    const int status = runBatch(arguments, ui);
+    // The lattice is only read; the result goes to the output file alone.
+    EXPECT_EQ(readFile(kMagnets), inputText);
+    return status;
   }
   std::vector<std::string> outputLines() { return splitLines(readFile(path("out.opt"))); }
   // rfind with position 0 matches only at the start of a line, and the first match wins. The blank
@@ -34,6 +38,33 @@
       if (line.rfind(start, 0) == 0) return line;
     return "(none)";
   }
+  // The line of a magnet gives its strengths in kG, whatever the order of the field.
+  static bool isMagnetLine(const std::string& line) { return line.find("[kG") != std::string::npos; }
+  static std::string nameOf(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+  // The magnet lines a name filter "<first>*" does not match, in their order.
+  static std::vector<std::string> magnetsNotStartingWith(const std::vector<std::string>& lines, char first) {
+    std::vector<std::string> magnets;
+    for (const std::string& line : lines)
+      if (isMagnetLine(line) && line[0] != first) magnets.push_back(line);
+    return magnets;
+  }
+  // Compares with the input line by line: a magnet keeps its place and its name, and any other
+  // line its whole text. The new strengths are left to the tests.
+  void expectOnlyStrengthsChanged(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(lines.size(), inputLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      if (isMagnetLine(inputLines[i])) {
+        EXPECT_EQ(nameOf(lines[i]), nameOf(inputLines[i]));
+      } else {
+        EXPECT_EQ(lines[i], inputLines[i]);
+      }
+    }
+  }
+
+  // Read before any run, so that a run that overwrote its input could not hide it.
+  const std::string inputText = readFile(kMagnets);
+  const std::vector<std::string> inputLines = splitLines(inputText);
 };
 
 TEST_F(FieldIntegralBatchTest, WritesTheLatticeWithTheNewStrengths) {
@@ -43,8 +74,8 @@
   EXPECT_EQ(lineStartingWith(lines, "QF1 "), "QF1 \tL[cm]=20         \tG[kG/cm]=0.09    \tTilt[deg]=0");
   EXPECT_EQ(lineStartingWith(lines, "QF10 "), "QF10 L[cm]=20 G[kG/cm]=0.081 Tilt[deg]=0");
   EXPECT_EQ(lineStartingWith(lines, "Initial:"), "Initial: BetaX[cm]=100 \tBetaY[cm]=400");
-  // An equal line count shows that strengths are replaced in place, with no line added or dropped.
-  EXPECT_EQ(lines.size(), splitLines(readFile(kMagnets)).size());
+  // Strengths are replaced in place: no line is added, dropped or moved.
+  expectOnlyStrengthsChanged(lines);
 }
 
 TEST_F(FieldIntegralBatchTest, TakesTheInitialFunctionsFromTheEndLine) {
@@ -56,6 +87,8 @@
   // Twice the unscaled result: 2 * 0.09 = 0.18.
   EXPECT_EQ(lineStartingWith(lines, "QF1 "), "QF1 \tL[cm]=20         \tG[kG/cm]=0.18    \tTilt[deg]=0");
   EXPECT_EQ(lineStartingWith(lines, "D1 "), "D1 L[cm]=100. B[kG]=5. G[kG/cm]=0 Tilt[deg]=0");
+  // D1 stands for the magnets outside the filter; the others keep their lines too.
+  EXPECT_EQ(magnetsNotStartingWith(lines, 'Q'), magnetsNotStartingWith(inputLines, 'Q'));
   // The END line: S 35, BetaX 109, AlfaX -0.3, BetaY 402.25, AlfaY -0.075, dispersions 0.
   EXPECT_EQ(lineStartingWith(lines, "Initial:"), "Initial:\tBetaX[cm]=109 \tBetaY[cm]=402.25 ");
   EXPECT_EQ(lineStartingWith(lines, "\tAlfaX"), "\tAlfaX=-0.3 \tAlfaY=-0.075 ");
@@ -67,7 +100,10 @@
             0);
   // A blank after the colon marks the line as written in the input; a rewritten one has a tab
   // there.
-  EXPECT_EQ(lineStartingWith(outputLines(), "Initial:"), "Initial: BetaX[cm]=100 \tBetaY[cm]=400");
+  const std::vector<std::string> lines = outputLines();
+  EXPECT_EQ(lineStartingWith(lines, "Initial:"), "Initial: BetaX[cm]=100 \tBetaY[cm]=400");
+  // The initial functions go on after that line, and those lines stay as written as well.
+  expectOnlyStrengthsChanged(lines);
 }
 
 TEST_F(FieldIntegralBatchTest, Failures) {
